Timers on a node can only be ended by one exact name or all together. A screen that runs several related timers, say `foam_left` and `foam_right`, has to list every name again to stop them, and a name left out keeps firing. Let `unschedule` accept a `*` in the name, standing for any run of characters, and end every pending timer that fits. `isScheduled` should understand the same form and answer whether such a timer is left. Names without a `*` must behave as they do today, and `schedule` should keep taking its name literally.

`unschedule` walks the timers, skips those that are dead or whose name differs from the argument, deals with the first match and returns. `isScheduled` makes the same exact comparison over the live timers. A caller who wants to end some of a node's timers must therefore know each of their names and make one call for each. The class does offer `unscheduleAll`, but that also ends timers which have nothing to do with the group.

Take a node with `foam_left`, `foam_right` and `progress_done` pending. Today `unschedule("foam_*")` compares the text `foam_*` with each of the three names, finds no equal one and ends nothing, and `isScheduled("foam_*")` answers false although both foam timers are waiting. With the new behaviour `isScheduled("foam_*")` answers true, `unschedule("foam_*")` ends the two foam timers and leaves `progress_done`, and asking again answers false.

The signatures of both methods have to stay, because the class declaration lives in the header and other files rely on it. That rules out a separate method for groups or an extra field on `Node`, and it makes the name itself the natural place for the option. `Timer`, on the other hand, is defined here, so it can gain a small member function without touching anything else.

I considered a fixed grouping convention, such as everything before a slash. It would help only timers named with that convention in mind, and timer names in the program already look like `progress_done`, with the parts joined by underscores. A `*` works with such names as they are. I also prefer allowing it anywhere over allowing it only at the end, because a group may share its tail as easily as its front: `*_done` is as sensible a request as `foam_*`.

The matching goes into a free function, `fitsPattern`. When the pattern has no `*`, it returns plain equality, so a call with an ordinary name compares exactly as before. The loading screen's test, which expects `isScheduled("progress_done")` to be true, takes this path.

When there is a `*`, the text before the first one must stand at the start of the name and the text after the last one at its end. Each piece in between takes its earliest place in what is left of the name. The earliest place is always safe, because it leaves the most characters for the later pieces, so no backtracking is needed. For `*_a*_b` against `x_a_a_b`, the piece `_a` is found at index 1, `_a_b` is left over, and that ends with `_b`, so the name fits.

The front and the tail must not share characters. With the pattern `ab*ba` and the name `aba`, the front `ab` matches and is cut off, which leaves only `a`. That does not end with `ba`, so the name is rejected. A name shorter than the front is rejected by the first comparison, so the cut after it never goes past the end of the name. Because a `*` may also stand for nothing, `foam_*` fits a timer named just `foam_`, and `*` alone fits every name, including an empty one.

There is one compatibility point. A timer whose own name contains a `*` can still be reached by that exact text, since every pattern fits the name spelled just like it. The same call can now reach other timers too: `unschedule("a*")` would also end a timer called `ab`. That follows directly from giving the character a meaning. Such names are probably not in use, but a search of the callers should confirm it.

`schedule` must not follow the new rule. When the name is already live, it only changes that timer's interval and returns. If it read a `*` as a pattern, scheduling `foam_*` could silently alter the interval of `foam_left` and never create the new timer. The comparison there stays exact, and I want a comment saying so, since the neighbouring methods now differ. The exact comparison also keeps the live names distinct, which is why an ordinary name passed to `unschedule` still ends at most one timer even though the loop no longer stops at the first match.

Ending several timers changes how `unschedule` has to remove them. The present code erases the one match through its iterator and returns at once, so it never has to continue after an erase. For a group I would rather mark every match as dead first and free them together afterwards. Outside a step, the method does that sweep itself before it returns, so the caller finds the timers gone just as with the present erase.

Inside a step the existing precaution still holds. Freeing a timer there would shift the indexes of the running loop and could destroy the callback that is making the call. So while `steppingTimers_` is set, the method only marks the timers and sets `timersDead_`, and the sweep at the end of `stepTimers` frees them. The `dead` flag used to be described as something set instead of erasing during a step. Since it is now set in both cases, that comment has to be corrected.

The effect on timers that are due in the same step follows from the loop in `stepTimers`, which tests `dead` before every run. If the callback of `foam_left` ends `foam_*`, its own catching up stops, and `foam_right`, when it stands later in the list, does not run even if it is already due. A member earlier in the list has had its turn and cannot be called back. That is worth stating beside the loop, because a caller who ends a group from inside it will depend on it.

Both methods need the same question answered: is this timer live, and does its name fit? I put it into `Timer::answersTo`, so that `isScheduled` cannot report a timer that `unschedule` would pass over. A timer in its last run is already marked dead before its callback starts. A group query made from that callback therefore leaves the timer itself out, just as a query by its exact name does.

Tests should pin down the three-timer example, with `isScheduled` asked before and after, and a plain name that ends its one timer and leaves a longer name with the same beginning alone. They should also cover a tail pattern, a pattern with a piece in the middle, and the rejection of `aba` by `ab*ba`. Two further cases matter for safety. In the first, a callback ends its own group while a later member is due in the same step, and that member must not run. In the second, scheduling a name that contains a `*` beside a timer it would fit must create a new timer and leave the other one's interval unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/action.h"
@@ -35,6 +36,33 @@
 // Tolerance in seconds when a due time is compared with the game time. Without it a rounding error
 // could put a timer just past its frame and delay it by a whole frame.
 constexpr double kDueSlack = 1e-6;
+
+// In a name given to unschedule or isScheduled: any run of characters, also an empty one.
+constexpr char kAnyRun = '*';
+
+// Whether a timer's name fits the one a caller asks for. Without a '*' in the pattern this is
+// plain equality; "foam_*" fits "foam_left" and "foam_", and "*_done" fits "progress_done". A
+// pattern always fits the name spelled just like it, so a timer with a '*' in its own name can
+// still be reached.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    size_t run = pattern.find(kAnyRun);
+    if (run == std::string_view::npos) return name == pattern;
+    // The text before the first '*' is tied to the start of the name.
+    if (name.substr(0, run) != pattern.substr(0, run)) return false;
+    name.remove_prefix(run);
+    pattern.remove_prefix(run + 1);
+    // A piece between two '*' takes its earliest place in what is left of the name, which leaves
+    // the most room for the pieces after it; so there is never a need to go back.
+    while ((run = pattern.find(kAnyRun)) != std::string_view::npos) {
+        const size_t at = name.find(pattern.substr(0, run));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + run);
+        pattern.remove_prefix(run + 1);
+    }
+    // The text after the last '*' is tied to the end. Only the unused rest of the name counts, so
+    // "ab*ba" does not fit "aba".
+    return name.ends_with(pattern);
+}
 
 }  // namespace
 
@@ -48,9 +76,13 @@
     double due = 0;
     double lastDue = 0;  // the previous run's due time (or the time it was scheduled)
     uint64_t frame = 0;  // frame it was scheduled in; it never fires in that frame
-    // Set instead of erasing while stepTimers walks the list; the sweep at its end frees the
-    // timer.
+    // Set when the timer has ended and waits to be freed: at once by unschedule, or, while
+    // stepTimers walks the list, by the sweep at its end.
     bool dead = false;
+
+    // Whether a caller asking for this name, which may hold a '*', means this timer. An ended
+    // timer answers to nothing.
+    bool answersTo(const std::string& pattern) const { return !dead && fitsPattern(name, pattern); }
 };
 
 Node::Node() : engine_(Engine::hasCurrent() ? &Engine::current() : nullptr) {}
@@ -298,6 +330,8 @@
         // The new callback, repeat count and delay are dropped, and the pending due time stands: a
         // timer due at 3.0 whose interval goes from 1 to 0.5 runs at 3.0 and then at 3.5. A dead
         // timer does not count, so a callback in its last run can schedule its own name again.
+        // The names are compared as they stand: a '*' has no meaning here, so scheduling never
+        // changes the interval of a timer with another name.
         if (!t->dead && t->name == name) {
             t->interval = every;
             return;
@@ -321,18 +355,21 @@
     schedule(std::move(name), std::move(fn), 0.0f, 0, delay);
 }
 
+// A '*' in the name stands for any run of characters, and every timer that fits is ended: with
+// "foam_left", "foam_right" and "progress_done" pending, "foam_*" ends the first two and "*" all
+// three. A name without a '*' ends at most one timer, since schedule keeps live names distinct.
 void Node::unschedule(const std::string& name) {
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        if ((*it)->dead || (*it)->name != name) continue;
-        // Erasing here would shift the indexes of the running loop and could destroy the callback
-        // that is making this call.
-        if (steppingTimers_) {
-            (*it)->dead = true;
-            timersDead_ = true;
-        } else {
-            timers_.erase(it);
-        }
-        return;
+    for (auto& t : timers_) {
+        if (!t->answersTo(name)) continue;
+        t->dead = true;
+        timersDead_ = true;
+    }
+    // During a step the timers are only marked, and stepTimers frees them when its loop ends:
+    // erasing here would shift the indexes of the running loop and could destroy the callback
+    // that is making this call.
+    if (!steppingTimers_ && timersDead_) {
+        std::erase_if(timers_, [](const auto& t) { return t->dead; });
+        timersDead_ = false;
     }
 }
 
@@ -345,9 +382,11 @@
     timers_.clear();
 }
 
+// Takes a '*' as unschedule does, and then answers whether at least one live timer fits. So it is
+// false right after unschedule was called with the same name, also from inside a callback.
 bool Node::isScheduled(const std::string& name) const {
     return std::any_of(timers_.begin(), timers_.end(),
-                       [&](const auto& t) { return !t->dead && t->name == name; });
+                       [&](const auto& t) { return t->answersTo(name); });
 }
 
 void Node::stepTimers(double now) {
@@ -357,7 +396,9 @@
         Timer* t = timers_[i].get();  // stays put when a callback schedules more
         // The conditions are tested before every run, so a callback that unschedules its own timer
         // also ends the catching up. With interval 0.5, due 1.0 and now 2.1, it runs for 1.0, 1.5
-        // and 2.0 and is left due at 2.5.
+        // and 2.0 and is left due at 2.5. When a callback unschedules several timers with a '*',
+        // those later in the list do not run any more, even if they are due in this same step;
+        // those before it have had their turn.
         while (!t->dead && !startedThisFrame(t->frame) && t->due <= now + kDueSlack) {
             const double elapsed = t->due - t->lastDue;
             t->lastDue = t->due;
